The agency settings tests save a record and read it back, but they compare only the result with the start. If the writer and the reader both exchanged two columns, that check would still pass, while settings files already on disk would load into the wrong fields. Please pin the column order of a filled record's line against text that is independent of the program, for writing and for reading. Cover an authorization of one, of zero and left empty. Also check that each entry of the text field table names its own column.

The test roundTripKeepsEveryField writes sample() through writeAgencyFile, reads it with readAgencyFile and verifies that read.front() equals a fresh sample(). Its comment claims this shows that no field is lost, moved or reshaped by the file. That holds for a mistake on one side only. The test never looks at the line between the two calls, so a mistake that the writer and the reader share cancels out.

Such a shared mistake is easy to make here. The header declares agencyTextFields(), a single table that gives each text field its position, name, width and member pointer, and both directions probably walk that table. If somebody exchanges the Phone and Email members in it, the writer puts station@example.org before +507 555 0100 and the reader puts both back where they came from. The present comparison succeeds, yet a file saved before the exchange would load its phone number into Email. The column order is a stored format, so I want the tests to hold it in place.

The remedy is an expectation that does not come from the code under test. I write the line for sample() by hand as a literal, with the pieces in the order in which the header declares the members of AgencySettings. Building the line from agencyTextFields() would be shorter, but it would follow any wrong order in the table and prove nothing. The values in the literal are all different from one another, so exchanging any two columns changes the text. The fourth piece is empty because the sample has no password, and it still has to keep its comma.

I compare at the level of formatAgencyLine and parseAgencyLine rather than the bytes on disk. Both are declared in the header, and they deal with exactly the thing I care about: which value sits between which commas. Comparing file bytes would also bring in the encoding of the accented letter in Panamá and the line ending, which are separate questions. A failure here should mean that the columns are wrong and not leave the encoding as a second suspect.

Authorization deserves its own rows because it is a std::optional<qint32> and the last piece of the line. With 1 the line ends in "Archive,1", with 0 it ends in "Archive,0", and with no value it ends in "Archive,". The zero row matters because a writer that tested the number for truth instead of testing whether it is present would drop it. The empty row pins the trailing comma, which keeps the line at 18 pieces. In the data table I use -1 for the empty case, and the test resets the optional before assigning a number that is not negative.

For each row I check both directions against the same text: formatting the record has to give the line, and parsing the line has to give the record. With the Phone and Email exchange, the current round trip accepts the record. The new comparison expects "+507 555 0100,station@example.org", gets the two values the other way round, and fails on the formatting check. The reader has to meet the same text on its own, so a reader that alone goes wrong is caught as well.

A second test looks at the table directly, because the refusal messages and the setup window probably depend on it too. It expects kAgencyFieldCount - 1 entries, which is 17, and splits the handwritten line at its commas into 18 pieces. For entry i it verifies that position equals i and that the member pointer selects the sample value found in piece i. I use QVERIFY2 with f.name there, so a failure inside the loop says which field is wrong instead of reporting only a line number. Checking the two sizes first keeps the indexing within bounds.

The existing round trip stays as it is, since it still covers the path through a real file. Only its comment has to change, because the word "moved" promises more than an equality after two opposite conversions can show. I let the comment state that limit and point to the test that covers the order. Nothing in the program needs to change: the header already documents 18 values joined by commas and the text fields in file order, and the new checks expect just that.

@@ -50,6 +50,16 @@
     return s;
 }
 
+// The line sample() has in the file, with `authorization` as its last piece. It is typed out by
+// hand and not built from agencyTextFields, so a changed column order cannot change it too. No two
+// pieces are alike, so any two exchanged columns give a different line.
+QString sampleLine(const QString& authorization) {
+    return QStringLiteral("Isthmus Air Services,mail.example.org,ops,,ops@example.org,587,"
+                          "Hangar 4,Albrook,SkyBlue,Panamá,+507 555 0100,station@example.org,"
+                          "/srv/volantix/data,Pilot,Line,Operations,Archive,") +
+           authorization;
+}
+
 } // namespace
 
 // QTest runs each slot once, and a slot with a _data partner once per row of that partner's table.
@@ -57,6 +67,9 @@
     Q_OBJECT
 private slots:
     void roundTripKeepsEveryField();
+    void lineHoldsTheFieldsInFileOrder_data();
+    void lineHoldsTheFieldsInFileOrder();
+    void textFieldsNameTheirOwnColumn();
     void readsLinesFieldByField_data();
     void readsLinesFieldByField();
     void writesTheFileFormat_data();
@@ -75,7 +88,8 @@
 };
 
 // A record is written and read back, and equality with a fresh sample() shows that no field is
-// lost, moved or reshaped by the file.
+// lost or reshaped by the file. Columns exchanged by writer and reader alike would pass here;
+// lineHoldsTheFieldsInFileOrder pins their order.
 void TestAgencySettings::roundTripKeepsEveryField() {
     QTemporaryDir dir;
     const AgencyTable table = {sample()};
@@ -84,6 +98,40 @@
     readAgencyFile(read, dir.path(), QStringLiteral("AgencyInfo.csv"));
     QCOMPARE(read.size(), size_t(1));
     QVERIFY(read.front() == sample());
+}
+
+void TestAgencySettings::lineHoldsTheFieldsInFileOrder_data() {
+    QTest::addColumn<int>("authorization"); // -1: empty
+    QTest::addColumn<QString>("last");
+    QTest::newRow("a number") << 1 << "1";
+    QTest::newRow("zero is written as a number") << 0 << "0";
+    QTest::newRow("no number keeps the last comma") << -1 << "";
+}
+
+void TestAgencySettings::lineHoldsTheFieldsInFileOrder() {
+    QFETCH(int, authorization);
+    QFETCH(QString, last);
+    AgencySettings record = sample();
+    record.Authorization.reset();
+    if (authorization >= 0)
+        record.Authorization = authorization;
+    // Each direction is checked against the same handwritten text, not against the other one.
+    QCOMPARE(formatAgencyLine(record), sampleLine(last));
+    QCOMPARE(parseAgencyLine(sampleLine(last)), record);
+}
+
+// Entry i of the table stands for piece i of the line, by its position and by its member.
+void TestAgencySettings::textFieldsNameTheirOwnColumn() {
+    const std::vector<AgencyTextField>& fields = agencyTextFields();
+    QCOMPARE(fields.size(), size_t(kAgencyFieldCount - 1));
+    const QStringList pieces = sampleLine(QString()).split(u',');
+    QCOMPARE(int(pieces.size()), kAgencyFieldCount);
+    const AgencySettings record = sample();
+    for (int i = 0; i < kAgencyFieldCount - 1; ++i) {
+        const AgencyTextField& f = fields[static_cast<size_t>(i)];
+        QVERIFY2(f.position == i, f.name);
+        QVERIFY2(record.*f.member == pieces[i], f.name);
+    }
 }
 
 void TestAgencySettings::readsLinesFieldByField_data() {
